Several network model tests look only at the words they expect to change. A correction or setter that also wrote a neighbouring word would pass, and so would an opening that zeroed an address. The demo block hides more: both ports are 30010, and its mask already starts with 255, so setting 255 there proves nothing.

Tests that save should account for all 22 words of the record. Reading and setting should also be checked on a block whose words all differ, including the ToS setters and values below range. Existing expectations stay, and the model itself does not change.

The record behind this model is 22 words with no separators, so the most likely mistake in the model is a value landing in the wrong word. The tests should be good at catching that. At present several of them are not, because they save the whole record and then look at one word, or at a few chosen ones.

The clearest case is the table of single corrections. Each row names a word, the value stored there, the corrections expected and one saved value, and the loop compares `opened.saved()[c.word]` with it. A port takes two words, so a port row checks half of its own field and nothing of the other fields.

Take the row for a port below 1025, which stores 0x0000 in word 12 of `DemoZA` while word 13 holds 0x3A. The port reads 58 and must become 1025, which is 4 in word 12 and 1 in word 13. The present check asks only for 4 in word 12. If word 13 kept 0x3A, the port would be 0x043A, or 1082, and that row would still pass. With the new lines the row expects `DemoZA` with word 12 as 4 and word 13 as 1, so 0x3A in word 13 fails it.

The combined case after the table has the opposite hole. It checks both words of both ports, but it puts 250, 240 and 230 into the first octets of three addresses and never looks at what was saved for them. Comparing the whole record covers those three words as 223, along with the words that no correction should touch.

To write such expectations briefly I want a base block plus a short list of changed words. `withWords` takes a `Words` by value and applies `WordValue` entries to it. The alternative is to spell out 22 numbers per row, which hides the one or two that matter. Assigning into a local `expected` array works for a single test but does not fit a table. I use `at` for the index, so a mistyped word number throws instead of writing past the array.

Whole-record comparison is not enough on its own, because `DemoZA` repeats itself. Both ports are 0x75 and 0x3A, and three addresses begin with 192, 168, 1. If a getter read the remote port's words for the own port, it would still return 30010. I therefore add a second valid block, `Distinct`, in which no two words are equal. Its own port is 0x3132 and its remote port 0x5152, so a mix-up shows as a wrong number.

`Distinct` must open without corrections, so its gateway, own and remote addresses start with 10, 20 and 40, all under the limit of 223. The mask starts with 240, which is allowed because the mask's first octet may reach 255. Its ToS word is 0x2D, which is precedence 5 with bits 3 and 5 set and bit 4 clear. That way the three flags do not all read the same, and a flag reading the wrong bit has a chance of being seen.

The new opening test reads every field of `Distinct` and saves it back unchanged. It also opens the block as `R420ZB`. That edition hides the remote controller's group, but the model's header says the group's words are kept either way, so the saved record must equal `Distinct` there too.

The setter test has a weakness of its own. It runs six setters on one model and then checks eight words, so a write to any other word goes unseen. One of its checks is also empty: it sets the mask's first octet to 255 on `DemoZA`, where that word is already 255, so a setter that did nothing would pass. On `Distinct` the same call must turn 240 into 255.

I turn it into a table in which each row opens a fresh model, makes one change and compares the whole record. The values used today all stay: 70000 gives 0xFF and 0xFF, 80 gives 4 and 1, an octet or a time to live of 300 gives 255, and a gateway octet of 230 gives 223. I add a remote address of 224, and -1 for an octet and for the time to live. The header promises the nearer bound for any number outside the range, and for -1 that bound is 0. A lambda without captures converts to a plain function pointer, so the table needs no extra header.

Values inside the range deserve the same treatment, so another test sets each of the 16 octets to 100 in turn. The first word of each address is written in the test as a literal rather than taken from the field table, since an expectation built from that table would move along with a mistake in it. The value 100 does not occur in `Distinct`, so every step is a real change.

The ToS setters follow in the same test, on one model. Precedence 2 turns 0x2D into 0x2A, unticking the low delay flag gives 0x22, ticking throughput gives 0x32 and unticking reliability gives 0x12. I keep the high byte zero here because this test is about which word and which bits change. What the setters do to bits 8-15 is a separate rule.

The odd-block test checks a different property, that one opening settles a block. Inside it, though, the octet checks are only upper limits. For a stored 0xFFFF in word 0, a saved 0 passes as well as the correct 223. I add the exact expectation, the smaller of the stored low byte and the octet's limit. For a port it is the stored port clamped to `PortRange`, and for the time to live it is the stored low byte. The upper and lower limit checks remain beside them, since they state the requirement plainly.

The correction table also gains a few rows at the edges: 223 as the own address's limit, 255 in a later octet, and the remote port on both sides of its range. In the last of these, 0x0100 in word 18 with 0x3A in word 19 reads 0x1003A, which is above 65535, so both words become 0xFF. Each new expectation follows from the limits and the clamping that these tests and the model's header already state, so the model needs no change.

@@ -5,6 +5,7 @@
  * identity, record and board into the model and loads it. Opening clamps out-of-range fields and
  * queues one NumberRange per correction, which takeCorrections hands out once. save writes the
  * working copy back to the record, while writePayload exports it without touching the record.
+ * A test that saves accounts for all 22 words, so a value written to a neighbouring word fails it.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,24 @@
 // Gateway, mask, address, port, remote address, remote port, ToS, TTL.
 constexpr Words DemoZA{192, 168, 1, 1, 255, 255, 255, 0, 192, 168, 1, 10, 0x75, 0x3A,
                        192, 168, 1, 11, 0x75, 0x3A, 0, 128};
+
+// A valid block in which no two words are equal, so one field cannot pass for another.
+constexpr Words Distinct{10, 11, 12, 13, 240, 241, 242, 243, 20, 21, 22, 23, 0x31, 0x32,
+                         40, 41, 42, 43, 0x51, 0x52, 0x2D, 64};
+
+// One word of a block and the value it holds.
+struct WordValue {
+    std::size_t word;
+    std::uint16_t value;
+};
+
+// The block with the listed words replaced and the others as they were.
+Words withWords(Words words, const std::vector<WordValue>& changes)
+{
+    for (const WordValue& change : changes)
+        words.at(change.word) = change.value;
+    return words;
+}
 
 // The block as the record keeps it: each word most significant byte first.
 Block blockOf(const Words& words)
@@ -208,6 +227,28 @@
     EXPECT_EQ(opened.saved(), stored);
 }
 
+TEST(NetModel, EveryFieldReadsItsOwnWords)
+{
+    // A field that read another field's words would show another number here.
+    Opened opened(Distinct);
+    EXPECT_TRUE(opened.model.takeCorrections().empty());
+    EXPECT_EQ(opened.model.octets(NetAddress::Gate), (Octets{10, 11, 12, 13}));
+    EXPECT_EQ(opened.model.octets(NetAddress::Mask), (Octets{240, 241, 242, 243}));
+    EXPECT_EQ(opened.model.octets(NetAddress::Ip), (Octets{20, 21, 22, 23}));
+    EXPECT_EQ(opened.model.port(NetPort::Port), 0x3132);
+    EXPECT_EQ(opened.model.octets(NetAddress::IpDst), (Octets{40, 41, 42, 43}));
+    EXPECT_EQ(opened.model.port(NetPort::PortDst), 0x5152);
+    // 0x2D is precedence 5 with bits 3 and 5 set and bit 4 clear.
+    EXPECT_EQ(opened.model.precedence(), 5);
+    EXPECT_TRUE(opened.model.tosFlag(TosFlag::LowDelay));
+    EXPECT_FALSE(opened.model.tosFlag(TosFlag::Throughput));
+    EXPECT_TRUE(opened.model.tosFlag(TosFlag::Reliability));
+    EXPECT_EQ(opened.model.timeToLive(), 64);
+    EXPECT_EQ(opened.saved(), Distinct);
+    // Edition ZB hides the remote group but keeps its words.
+    EXPECT_EQ(Opened(Distinct, R420ZB).saved(), Distinct);
+}
+
 TEST(NetModel, ABlankBlockOpensWithBothPortsCorrectedTo1025)
 {
     // Both ports read 0, below 1025. Each is raised to 1025 (0x0401), stored as high word 4 and
@@ -232,23 +273,27 @@
         std::size_t word;
         std::uint16_t stored;
         std::vector<NumberRange> told;
-        std::uint16_t saved;
+        std::vector<WordValue> saved; // the other words stay as in DemoZA
     };
     // An octet is its word's low byte. 0x0140 reads 0x40 with no correction, while 0x02E0 reads
     // 224 and is clamped to 223. Port words 0x0175 and 0x3A read 0x1753A and clamp to 65535, so
     // the high word becomes 0xFF. A high word of 0 with low 0x3A reads 58 and rises to 1025, so
     // the high word becomes 4.
     const std::vector<Case> cases{
-        {"gateway 230", 0, 230, {HostFirstOctet}, 223},
-        {"mask 255 is its limit", 4, 255, {}, 255},
-        {"address 224", 8, 224, {HostFirstOctet}, 223},
-        {"remote address 0xFF", 14, 0xFF, {HostFirstOctet}, 223},
-        {"an octet is its word's low byte", 9, 0x0140, {}, 0x40},
-        {"the first octet too", 8, 0x01DF, {}, 0xDF},
-        {"a high byte over 223", 0, 0x02E0, {HostFirstOctet}, 223},
-        {"the time to live is its low byte", 21, 0x1234, {}, 0x34},
-        {"a port high byte above 0xFF", 12, 0x0175, {PortRange}, 0xFF},
-        {"a port below 1025", 12, 0x0000, {PortRange}, 0x04},
+        {"gateway 230", 0, 230, {HostFirstOctet}, {{0, 223}}},
+        {"mask 255 is its limit", 4, 255, {}, {{4, 255}}},
+        {"address 223 is its limit", 8, 223, {}, {{8, 223}}},
+        {"address 224", 8, 224, {HostFirstOctet}, {{8, 223}}},
+        {"remote address 0xFF", 14, 0xFF, {HostFirstOctet}, {{14, 223}}},
+        {"a later octet may be 255", 15, 255, {}, {{15, 255}}},
+        {"an octet is its word's low byte", 9, 0x0140, {}, {{9, 0x40}}},
+        {"the first octet too", 8, 0x01DF, {}, {{8, 0xDF}}},
+        {"a high byte over 223", 0, 0x02E0, {HostFirstOctet}, {{0, 223}}},
+        {"the time to live is its low byte", 21, 0x1234, {}, {{21, 0x34}}},
+        {"a port high byte above 0xFF", 12, 0x0175, {PortRange}, {{12, 0xFF}, {13, 0xFF}}},
+        {"a port below 1025", 12, 0x0000, {PortRange}, {{12, 0x04}, {13, 0x01}}},
+        {"a remote port above 65535", 18, 0x0100, {PortRange}, {{18, 0xFF}, {19, 0xFF}}},
+        {"a remote port below 1025", 18, 0x0000, {PortRange}, {{18, 0x04}, {19, 0x01}}},
     };
     for (const Case& c : cases) {
         Words stored = DemoZA;
@@ -256,7 +301,7 @@
         Opened opened(stored);
         // Corrections are compared as a list, so their number and their order both matter.
         EXPECT_EQ(opened.model.takeCorrections(), c.told) << c.what;
-        EXPECT_EQ(opened.saved()[c.word], c.saved) << c.what;
+        EXPECT_EQ(opened.saved(), withWords(DemoZA, c.saved)) << c.what;
     }
 
     // Own address, gateway, mask, own port, remote address, remote port.
@@ -273,11 +318,14 @@
     EXPECT_EQ(opened.model.takeCorrections(),
               (std::vector<NumberRange>{HostFirstOctet, HostFirstOctet, PortRange, HostFirstOctet,
                                         PortRange}));
-    const Words saved = opened.saved();
-    EXPECT_EQ(saved[12], 4);
-    EXPECT_EQ(saved[13], 1);
-    EXPECT_EQ(saved[18], 0xFF);
-    EXPECT_EQ(saved[19], 0xFF);
+    // The three first octets come down to 223, and the words of valid fields stay.
+    EXPECT_EQ(opened.saved(), withWords(DemoZA, {{0, 223},
+                                                 {8, 223},
+                                                 {12, 4},
+                                                 {13, 1},
+                                                 {14, 223},
+                                                 {18, 0xFF},
+                                                 {19, 0xFF}}));
 }
 
 TEST(NetModel, OddBlocksSettleAtTheFirstOpening)
@@ -285,7 +333,7 @@
     // The set covers blank, valid, all ones, all 0x8000, a multiplied pattern and values at or
     // just past each limit. justUnder puts the own port at 0x0400 (1024) and the remote port at
     // 0x03FF (1023).
-    std::vector<Words> odd{Words{}, DemoZA};
+    std::vector<Words> odd{Words{}, DemoZA, Distinct};
     Words ones{};
     ones.fill(0xFFFF);
     odd.push_back(ones);
@@ -318,6 +366,11 @@
                     // Each address octet's raw word is checked against its own limit, so a
                     // leftover high byte would fail.
                     EXPECT_LE(word, octetLimits(rule)[octet]) << rule.control << octet;
+                    // It is the stored low byte, or the limit when that is smaller.
+                    const int lowByte =
+                        stored[static_cast<std::size_t>(rule.place.word) + octet] & 0xFF;
+                    EXPECT_EQ(word, std::min(lowByte, octetLimits(rule)[octet]))
+                        << rule.control << octet;
                 }
             }
             for (NetPort portField : {NetPort::Port, NetPort::PortDst}) {
@@ -330,8 +383,13 @@
                 const int port = shownValue(rule, fieldContextOf(typeWord, once));
                 EXPECT_GE(port, 1025) << rule.control;
                 EXPECT_LE(port, 65535) << rule.control;
+                // It is the stored port, or the bound nearer to it.
+                const int storedPort = shownValue(rule, fieldContextOf(typeWord, stored));
+                EXPECT_EQ(port, std::clamp(storedPort, PortRange.minimum, PortRange.maximum))
+                    << rule.control;
             }
             EXPECT_LE(once[NetModel::TimeToLiveWord], 255);
+            EXPECT_EQ(once[NetModel::TimeToLiveWord], stored[NetModel::TimeToLiveWord] & 0xFF);
             // Opening never changes the ToS word, for any type word here.
             EXPECT_EQ(once[NetModel::TosWord], stored[NetModel::TosWord]);
         }
@@ -340,24 +398,66 @@
 
 TEST(NetModel, SettersStoreTheNearerBoundOutsideTheRange)
 {
-    Opened opened(DemoZA);
-    // 70000 clamps to 65535 (stored 0xFF, 0xFF) and 80 rises to 1025 (stored 0x04, 0x01). An octet
-    // of 300 becomes 255, a gateway first octet of 230 becomes 223, and a TTL of 300 becomes 255.
-    opened.model.setPort(NetPort::Port, 70000);
-    opened.model.setPort(NetPort::PortDst, 80);
-    opened.model.setOctet(NetAddress::Ip, 2, 300);
-    opened.model.setOctet(NetAddress::Gate, 0, 230);
-    opened.model.setOctet(NetAddress::Mask, 0, 255);
-    opened.model.setTimeToLive(300);
-    const Words saved = opened.saved();
-    EXPECT_EQ(saved[12], 0xFF);
-    EXPECT_EQ(saved[13], 0xFF);
-    EXPECT_EQ(saved[18], 0x04);
-    EXPECT_EQ(saved[19], 0x01);
-    EXPECT_EQ(saved[10], 255);
-    EXPECT_EQ(saved[0], 223);
-    EXPECT_EQ(saved[4], 255);
-    EXPECT_EQ(saved[21], 255);
+    struct Case {
+        const char* what;
+        void (*change)(NetModel& model);
+        std::vector<WordValue> saved; // the other words stay as in Distinct
+    };
+    // 70000 clamps to 65535 (stored 0xFF, 0xFF) and 80 rises to 1025 (stored 0x04, 0x01). The
+    // mask's first octet is 240 in Distinct and may be set to 255.
+    const std::vector<Case> cases{
+        {"port 70000", [](NetModel& model) { model.setPort(NetPort::Port, 70000); },
+         {{12, 0xFF}, {13, 0xFF}}},
+        {"remote port 80", [](NetModel& model) { model.setPort(NetPort::PortDst, 80); },
+         {{18, 0x04}, {19, 0x01}}},
+        {"octet 300", [](NetModel& model) { model.setOctet(NetAddress::Ip, 2, 300); },
+         {{10, 255}}},
+        {"octet -1", [](NetModel& model) { model.setOctet(NetAddress::Ip, 2, -1); },
+         {{10, 0}}},
+        {"gateway 230", [](NetModel& model) { model.setOctet(NetAddress::Gate, 0, 230); },
+         {{0, 223}}},
+        {"remote address 224", [](NetModel& model) { model.setOctet(NetAddress::IpDst, 0, 224); },
+         {{14, 223}}},
+        {"mask 255", [](NetModel& model) { model.setOctet(NetAddress::Mask, 0, 255); },
+         {{4, 255}}},
+        {"time to live 300", [](NetModel& model) { model.setTimeToLive(300); }, {{21, 255}}},
+        {"time to live -1", [](NetModel& model) { model.setTimeToLive(-1); }, {{21, 0}}},
+    };
+    for (const Case& c : cases) {
+        Opened opened(Distinct);
+        c.change(opened.model);
+        EXPECT_EQ(opened.saved(), withWords(Distinct, c.saved)) << c.what;
+    }
+}
+
+TEST(NetModel, OctetAndTosSettersChangeTheirOwnWordOnly)
+{
+    struct Case {
+        NetAddress address;
+        std::size_t firstWord;
+    };
+    const std::vector<Case> cases{
+        {NetAddress::Gate, 0}, {NetAddress::Mask, 4}, {NetAddress::Ip, 8}, {NetAddress::IpDst, 14}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < OctetCount; ++index) {
+            const std::size_t word = c.firstWord + static_cast<std::size_t>(index);
+            Opened opened(Distinct);
+            opened.model.setOctet(c.address, index, 100);
+            EXPECT_EQ(opened.model.octet(c.address, index), 100) << "word " << word;
+            EXPECT_EQ(opened.saved(), withWords(Distinct, {{word, 100}})) << "word " << word;
+        }
+    }
+
+    // The ToS word starts as 0x2D, and each step changes its own bits of the step before.
+    Opened opened(Distinct);
+    opened.model.setPrecedence(2);
+    EXPECT_EQ(opened.saved(), withWords(Distinct, {{20, 0x2A}}));
+    opened.model.setTosFlag(TosFlag::LowDelay, false);
+    EXPECT_EQ(opened.saved(), withWords(Distinct, {{20, 0x22}}));
+    opened.model.setTosFlag(TosFlag::Throughput, true);
+    EXPECT_EQ(opened.saved(), withWords(Distinct, {{20, 0x32}}));
+    opened.model.setTosFlag(TosFlag::Reliability, false);
+    EXPECT_EQ(opened.saved(), withWords(Distinct, {{20, 0x12}}));
 }
 
 TEST(NetModel, DefaultsFollowTheEditionAndClearTheTosWord)
